The texture span tests only fill spans that are marked as lying inside the texture. TextureSpan also promises that positions are clamped to the picture when a span is not so marked, and no texture span test here exercises that promise. A vector form could clamp wrongly at a texture edge and the tests would still pass. Please cover unmarked spans: some that do lie inside the texture, and some that start or end before or beyond it on either axis, keyed and not. Their pixels should also be held against the documented clamping, as well as the scalar form.

The test for texture spans builds a small random texture, picks both ends of a span inside it, and compares FillTextureSpan with its scalar counterpart for keyed and unkeyed pixels. The TextureSpan it builds always passes true for the `inside` field. The header says that positions are clamped to 0..max_s and 0..max_t unless `inside` says every position of the span lies in the picture, so only one of the two documented behaviours is tested here.

The ends of the span rule out the other behaviour as well. Each is a random number modulo `limit << 16`, so it is never negative and never reaches the texture's size. The steps divide the distance between the ends by `w - 1` and truncate toward zero, so the positions in between stay inside too. Setting the flag to false alone would therefore run the clamping code without giving it anything to clamp.

This matters because the vector forms are probably where clamping is easiest to get wrong. They work on many lanes at once, and a span can cross an edge at any lane, so a signed comparison or a shift of a negative position can go wrong while every inside span still passes. A wrong clamp could also read outside the texture's memory.

I want two additions. The first is cheap: a span that does lie inside the texture must give the same pixels whether or not it is marked as such, because clamping changes none of its positions. I keep the scalar form with `inside` true as the reference and run the vector form with the flag both true and false against it. This also shows that the unmarked case agrees with the case already trusted.

The second is a separate test for spans that leave the texture. Along s it goes through all nine pairs of start and end zones, where a zone is before, in or beyond the texture. Along t the zones are drawn at random. Looping over every t pair as well would multiply the comparisons for every width and instruction set, while random draws over 67 widths and two keys already give a wide mix.

About a quarter of those spans keep the same t from the first pixel to the last. A level span is what an unrotated picture needs, and a vector implementation might treat it specially, so I do not want to leave it to the unlikely case of two random ends coinciding. At width 1 both steps are zero anyway, so a single pixel outside the texture is covered too.

Comparing the vector form with the scalar form is necessary but not enough here. If both clamped to the same wrong pixel, the comparison would pass. I therefore also work out each position in the test, shift it down to a pixel index, limit that index to the texture, and draw it with the scalar form as a one-pixel span marked inside. The vector result has to match this as well as the scalar form's own clamping, which ties all three to the documented rule.

Take a texture 10 pixels wide and a span of 5 pixels that starts at column -3 and ends at column 13, both as whole 16.16 positions. The step is 4 columns, so the positions are columns -3, 1, 5, 9 and 13, and the clamped columns are 0, 1, 5, 9 and 9. The present test cannot produce this span, since its starts and ends are limited to columns 0 to 9. The new test draws spans of this shape and expects exactly those columns from both forms.

For a span that stays inside, say from column 2 to column 6 over the same 5 pixels, the columns are 2, 3, 4, 5 and 6. Today that is checked once, with the flag true. With the new loop it is checked with the flag false as well, and the expected columns are the same because none of them needs clamping.

Negative positions need some care in the reference. Shifting -1 in 16.16 right by 16 gives -1, and limiting that to zero gives column 0, as the rule asks. At the upper end, a position anywhere within the last pixel already has the index `size - 1`, so clamping leaves it alone. I stay within one texture size on either side, which exercises both edges without relying on behaviour for extreme coordinates that the header does not describe.

Both tests need the same texture, so I move its construction into a helper instead of copying it. The layout has to survive the move: one pixel of padding between rows, and none after the last row, so that the last pixel ends the allocation and AddressSanitizer can catch a read past it. Clamping to the far corner lands on exactly that pixel, which makes the layout even more useful for the new cases. The helper draws the width, the height and the pixels in the order the test draws them now, so the existing cases keep their random values.

The random position, the step calculation and the TextureSpan itself get small helpers for the same reason. The TextureSpan aggregate has many fields in a fixed order, and writing it out in several lambdas invites mistakes. The stretched row cases still need the texture's width and its last row, so the width stays in `tw` and the last row comes from the texture's own row accessor, which applies the same padded pitch.

Failure messages have to tell the new cases apart. The present message gives only the target and the width, so a keyed failure reads the same as an unkeyed one. The span cases will also say whether the span is keyed and whether it is marked inside, and the new test adds the s zones and says which reference disagreed. The target name still comes first, because the faulty instruction set is the first thing anyone needs.

Only tests change, and every expectation follows from the header: identical results from both forms, and positions clamped to the texture. The comments at the top and above the existing test need to mention the wider range of positions. Compare already checks the whole destination picture, padding included, so a clamped span that writes past its count is caught without further checks.

@@ -1,7 +1,8 @@
 // Every vector form of the pixel kernels, on every instruction set this processor runs, against
 // the scalar form: random pictures (a quarter of the pixels the key, some equal to the
-// destination), widths 1-67, odd offsets and pitches, both pixel layouts; every pixel of the
-// destination picture, its padding included, must come out the same.
+// destination), widths 1-67, odd offsets and pitches, both pixel layouts, texture positions
+// inside and outside the texture; every pixel of the destination picture, its padding included,
+// must come out the same.
 
 #include "engine/gfx/pixels/pixel_kernels.h"
 
@@ -59,6 +60,43 @@
   return p;
 }
 
+// A texture with one pixel of padding between its rows and none after the last, so that its last
+// pixel ends its allocation.
+struct Texture {
+  int width, height;
+  std::vector<uint16_t> pixels;
+  // In pixels.
+  int pitch() const { return width + 1; }
+  const uint16_t* row(int y) const { return pixels.data() + static_cast<size_t>(pitch()) * y; }
+};
+
+// A random texture of up to 40 x 30 pixels, at least a quarter of them the key on average.
+Texture RandomTexture(GameRandom& rng, uint16_t key) {
+  const int width = 1 + rng.Next() % 40, height = 1 + rng.Next() % 30;
+  Texture texture{width, height, {}};
+  texture.pixels.resize(static_cast<size_t>(texture.pitch()) * (height - 1) + width);
+  // Pixels of all 16 bits (the top bit set in half of them).
+  for (uint16_t& v : texture.pixels) {
+    v = rng.Next() % 4 == 0 ? key : static_cast<uint16_t>(rng.Next() << 1 ^ rng.Next());
+  }
+  return texture;
+}
+
+// A random 16.16 position inside an axis of `size` pixels.
+int64_t RandomPosition(GameRandom& rng, int64_t size) {
+  return (int64_t{rng.Next()} << 15 | rng.Next()) % (size << 16);
+}
+
+// The texture positions of a span in 16.16: the first one and the step per pixel.
+struct TexturePath {
+  int64_t s, t, ds, dt;
+};
+
+// The path of w pixels from (s0, t0) towards (s1, t1), never past it.
+TexturePath PathBetween(int64_t s0, int64_t t0, int64_t s1, int64_t t1, int w) {
+  return {s0, t0, w > 1 ? (s1 - s0) / (w - 1) : 0, w > 1 ? (t1 - t0) / (w - 1) : 0};
+}
+
 // Runs `body(target, rng, w, rgb555, key, start)` on every instruction set for every width 1-67
 // and both pixel layouts, `start` being random pictures of `rows` rows drawn from one generator
 // seeded with `seed` (the body may draw more from `rng`).
@@ -98,6 +136,15 @@
                                   key,
                                   cover,
                                   screen_x};
+}
+
+// A span over the first compared row, its texture positions following `path`.
+pixel_kernels::TextureSpan TextureSpanOf(Rows r, const Texture& texture, const TexturePath& path,
+                                         bool inside, bool keyed, uint16_t key) {
+  return pixel_kernels::TextureSpan{r.dst, r.width, path.s, path.t, path.ds, path.dt,
+                                    reinterpret_cast<const uint8_t*>(texture.pixels.data()),
+                                    texture.pitch() * 2, texture.width - 1, texture.height - 1,
+                                    inside, keyed, key};
 }
 
 // Runs `vector` and `scalar` (each given the area of its own copy of the pictures) and compares
@@ -547,40 +594,38 @@
 }
 
 // Texture spans inside a small picture whose last pixel ends its allocation (no padding after
-// it), turned and zoomed both ways, keyed and not; stretched rows by column tables and mirrored
-// rows, keyed and not.
+// it), turned and zoomed both ways, keyed and not, marked as inside it or left to be clamped;
+// stretched rows by column tables and mirrored rows, keyed and not.
 TEST(PixelKernels, TextureSpansStretchedAndMirroredRowsEqualTheScalarForms) {
   ForEachRandomPicture(4, 1, [&](const std::string& target, GameRandom& rng, int w,
                                  bool, const uint16_t key, const Pictures start) {
-    // The texture: tw x th pixels, pitch tw + odd padding, the last row without padding.
-    const int tw = 1 + rng.Next() % 40, th = 1 + rng.Next() % 30, tpitch = tw + 1;
-    std::vector<uint16_t> texture(static_cast<size_t>(tpitch) * (th - 1) + tw);
-    // Pixels of all 16 bits (the top bit set in half of them).
-    for (uint16_t& v : texture) {
-      v = rng.Next() % 4 == 0 ? key : static_cast<uint16_t>(rng.Next() << 1 ^ rng.Next());
-    }
+    const Texture texture = RandomTexture(rng, key);
+    const int tw = texture.width, th = texture.height;
     // A span of w pixels whose ends lie inside the texture.
-    const auto inside = [&](int64_t limit) {
-      return (int64_t{rng.Next()} << 15 | rng.Next()) % (limit << 16);
-    };
-    const int64_t s0 = inside(tw), s1 = inside(tw), t0 = inside(th), t1 = inside(th);
-    const int64_t ds = w > 1 ? (s1 - s0) / (w - 1) : 0, dt = w > 1 ? (t1 - t0) / (w - 1) : 0;
+    const int64_t s0 = RandomPosition(rng, tw), s1 = RandomPosition(rng, tw);
+    const int64_t t0 = RandomPosition(rng, th), t1 = RandomPosition(rng, th);
+    const TexturePath path = PathBetween(s0, t0, s1, t1, w);
     for (bool keyed : {false, true}) {
-      const auto span = [&](Rows r) {
-        return pixel_kernels::TextureSpan{r.dst, w, s0, t0, ds, dt,
-                                          reinterpret_cast<const uint8_t*>(texture.data()),
-                                          tpitch * 2, tw - 1, th - 1, true, keyed, key};
-      };
-      Compare(
-          start, w, 1, [&](Rows r) { pixel_kernels::FillTextureSpan(span(r)); },
-          [&](Rows r) { pixel_kernels::scalar::FillTextureSpan(span(r)); },
-          target + " texture span width " + std::to_string(w));
+      // Clamping moves no position of such a span: one reference serves both.
+      for (bool inside : {true, false}) {
+        Compare(
+            start, w, 1,
+            [&](Rows r) {
+              pixel_kernels::FillTextureSpan(TextureSpanOf(r, texture, path, inside, keyed, key));
+            },
+            [&](Rows r) {
+              pixel_kernels::scalar::FillTextureSpan(
+                  TextureSpanOf(r, texture, path, true, keyed, key));
+            },
+            target + " texture span width " + std::to_string(w) + " keyed " +
+                std::to_string(keyed) + " inside " + std::to_string(inside));
+      }
     }
     // The last texture pixel read by a whole row of one column.
     std::vector<int32_t> columns(static_cast<size_t>(w));
     for (int32_t& c : columns) c = rng.Next() % tw;
     columns[static_cast<size_t>(rng.Next() % w)] = tw - 1;
-    const uint16_t* last_row = texture.data() + static_cast<size_t>(tpitch) * (th - 1);
+    const uint16_t* last_row = texture.row(th - 1);
     for (const uint16_t* k : {static_cast<const uint16_t*>(nullptr), &key}) {
       const std::string at = target + " width " + std::to_string(w) + " keyed " +
                              std::to_string(k != nullptr);
@@ -631,4 +676,59 @@
   });
 }
 
+// Spans that start and end before, in or beyond the texture along either axis, level ones among
+// them, keyed and not, left to be clamped: the vector form must draw the scalar form's pixels,
+// and those found by clamping each position here and drawing it as one pixel inside the texture.
+TEST(PixelKernels, TextureSpansLeavingTheTextureEqualTheScalarFormAndTheClampedPixels) {
+  ForEachRandomPicture(7, 1, [&](const std::string& target, GameRandom& rng, int w, bool,
+                                 const uint16_t key, const Pictures start) {
+    const Texture texture = RandomTexture(rng, key);
+    const int tw = texture.width, th = texture.height;
+    // A random position before (zone 0), in (1) or beyond (2) an axis of `size` pixels.
+    const auto in_zone = [&rng](int zone, int64_t size) {
+      return RandomPosition(rng, size) + (zone - 1) * (size << 16);
+    };
+    // The start of the pixel that `position` is clamped to.
+    const auto clamped = [](int64_t position, int64_t size) {
+      return std::max<int64_t>(0, std::min<int64_t>(position >> 16, size - 1)) << 16;
+    };
+    for (int zones = 0; zones < 9; ++zones) {
+      const int64_t s0 = in_zone(zones / 3, tw), s1 = in_zone(zones % 3, tw);
+      const int64_t t0 = in_zone(rng.Next() % 3, th);
+      // About a quarter of the spans are level: one texture row all along.
+      const int64_t t1 = rng.Next() % 4 == 0 ? t0 : in_zone(rng.Next() % 3, th);
+      const TexturePath path = PathBetween(s0, t0, s1, t1, w);
+      for (bool keyed : {false, true}) {
+        const std::string at = target + " clamped span width " + std::to_string(w) +
+                               " s zones " + std::to_string(zones / 3) + "-" +
+                               std::to_string(zones % 3) + " keyed " + std::to_string(keyed);
+        const auto vector = [&](Rows r) {
+          pixel_kernels::FillTextureSpan(TextureSpanOf(r, texture, path, false, keyed, key));
+        };
+        Compare(
+            start, w, 1, vector,
+            [&](Rows r) {
+              pixel_kernels::scalar::FillTextureSpan(
+                  TextureSpanOf(r, texture, path, false, keyed, key));
+            },
+            at + " against the scalar form");
+        Compare(
+            start, w, 1, vector,
+            [&](Rows r) {
+              Rows one = r;
+              one.width = 1;
+              for (int i = 0; i < w; ++i) {
+                const TexturePath pixel{clamped(path.s + i * path.ds, tw),
+                                        clamped(path.t + i * path.dt, th), 0, 0};
+                one.dst = r.dst + 2 * i;
+                pixel_kernels::scalar::FillTextureSpan(
+                    TextureSpanOf(one, texture, pixel, true, keyed, key));
+              }
+            },
+            at + " against single clamped pixels");
+      }
+    }
+  });
+}
+
 }  // namespace
